The cookie tests cannot build an app cookie limited to part of a site, and none of them gives the web view two app cookies for different hosts at once. Cover both, including that dropping one host's cookie leaves the other's, since a session must not leak or vanish.

The session helper sets a name, a value, a domain and httpOnly, and leaves the path alone. http::Cookie defaults its path to "/", so every cookie the helper builds applies to its whole host. NoSourceMeansNoAppCookies shows the usual shape: one cookie for 127.0.0.1, loaded and then withdrawn. WebView promises more: each cookie goes to the host its domain names, as the cookie rules say, and cookies missing from a later answer are deleted by name, domain and path. An engine store filled without regard to the path would send a narrow cookie too widely, and these lines would not notice.

I give session a third parameter for the path, defaulting to "/". A call such as session("kept") therefore still builds the same cookie. Setting path on the returned cookie inside the test would also work, but the helper already takes the domain this way, and a cookie's host and path are best read together in the list the source returns.

The new test gives "mine" for 127.0.0.1 and "theirs" for localhost under "/deep", both named sessionid. With the present helper, session("theirs", "localhost") has the path "/", so a request for /page on localhost should carry "theirs". With the path "/deep", /deep/page should carry "theirs" and /page should carry no sessionid. The helper sent returns "<no request>" when nothing reached the server, so comparing with std::nullopt also proves that the page was requested.

The second half withdraws only the 127.0.0.1 cookie. The next load there must carry none, while localhost still gets "theirs", which catches a store that deletes by name alone. Because sent reads the last recorded request, an unchanged "theirs" could come from the earlier load, so I also expect two requests to /deep/page. I do not put two cookies of one name on the same host, because a request matching both would carry two sessionid values and sent returns a single one.

@@ -24,11 +24,12 @@
     }
     void TearDown() override { WebView::setAppCookieSource(nullptr); }
 
-    static http::Cookie session(const std::string& value, const std::string& domain = "127.0.0.1") {
+    static http::Cookie session(const std::string& value, const std::string& domain = "127.0.0.1", const std::string& path = "/") {
         http::Cookie cookie;
         cookie.name = "sessionid";
         cookie.value = value;
         cookie.domain = domain;
+        cookie.path = path;
         cookie.httpOnly = true;
         return cookie;
     }
@@ -96,6 +97,25 @@
     EXPECT_EQ(api.requestsTo("/page").back().cookie("theme"), "dark") << "not the app's to drop";
 }
 
+TEST_F(WebViewCookiesTest, CookiesOfOneNameKeepToTheirOwnHostAndPath) {
+    other.on("GET", "/deep/page", rltest::ApiFixture::Reply::text(webtest::html("Deep", ""), "text/html"));
+    given = {session("mine"), session("theirs", "localhost", "/deep")};
+    ASSERT_TRUE(loadPath("/page"));
+    EXPECT_EQ(sent(api, "/page"), "mine");
+    ASSERT_TRUE(load(otherUrl("/deep/page")));
+    EXPECT_EQ(sent(other, "/deep/page"), "theirs");
+    ASSERT_TRUE(load(otherUrl("/page")));
+    EXPECT_EQ(sent(other, "/page"), std::nullopt) << "outside the cookie's path";
+
+    // Dropping one host's cookie leaves the other's of the same name.
+    given = {session("theirs", "localhost", "/deep")};
+    ASSERT_TRUE(loadPath("/page"));
+    EXPECT_EQ(sent(api, "/page"), std::nullopt);
+    ASSERT_TRUE(load(otherUrl("/deep/page")));
+    EXPECT_EQ(other.requestCount("/deep/page"), 2u);
+    EXPECT_EQ(sent(other, "/deep/page"), "theirs");
+}
+
 TEST_F(WebViewCookiesTest, NoSourceMeansNoAppCookies) {
     given = {session("kept")};
     ASSERT_TRUE(loadPath("/page"));
